Writing a picture with filter mode 1 to 5 needs a second buffer as large as all its rows, so a big picture can run out of memory although its rows are already held. Large pictures also fail with EFBIG: when their rows pass 4 GiB, or when the compressed data passes the length one PNG chunk may state. Make the extra memory for filtering small and independent of the picture's height, and let such pictures be written. Pictures must decode as before, and seekable files and pipes must still get the same bytes. The compressed bytes of a large filtered picture may differ from today's.

WriteChunks computes `size` as height times bytes per row, and for filter modes 1 to 5 it allocates a block of exactly that size before it writes the signature. FilterRows then fills the whole block, and only after that does WriteImageData begin to compress. The raw rows stay alive all that time, so a filtered picture holds its pixels twice. Mode 0 already avoids this, because it hands the raw rows straight to deflate.

Deflate has no need of the whole block. It consumes its input front to back, keeps its own window, and takes new input whenever `avail_in` reaches zero. The second copy exists only because WriteImageData wants one contiguous buffer, so the cause is the shape of that interface and not anything in the PNG format.

The same shape causes the first EFBIG. All input is placed in `avail_in` at once, which is a 32-bit count, so a `size` above UINT32_MAX is refused. The second EFBIG is in DataSink::Put, which gives up as soon as the IDAT length passes kMaxChunkLength. PNG lets the compressed stream continue across consecutive IDAT chunks, so that limit belongs to one chunk and not to the picture.

I therefore turn the compression loop into a function that asks for its input piece by piece. CompressData calls `next` whenever the stream has no input left, and a return value of 0 means that everything has been given, at which point the flush mode becomes Z_FINISH. Two suppliers use it: one cuts contiguous memory into slices, and the other filters rows just before they are needed.

The filtering supplier is FilteredRows. It holds one strip of about 1 MiB, or a single row when a row is longer than that, and refills the strip on each call. It cannot use FilterRows, which by its contract filters every raw row into a block for the whole picture. The individual filters are public members of PngWriter and work on one row, so I call those directly. They read the row above from the raw rows block, which stays complete and unfiltered, so a strip boundary means nothing to Up, Average or Paeth.

The filters depend on `rowDataLength` and `filterUnit`. At present WriteChunks sets both only in the unfiltered branch, and FilterRows presumably sets them for the other modes. Since FilterRows is no longer called here, both assignments move up to where `bytesPerRow` is known and apply to every mode. FilterRows itself remains part of the class for the tests and fuzzing the class is open to.

WriteImageData is a private member declared with contiguous data, a size and a level, and I keep that signature so that no other file has to change. It becomes the slicing supplier for unfiltered rows. A slice may be as large as kMaxInput, which equals UINT32_MAX, so an unfiltered picture that passes the size check today is still given to deflate in one go. That matters at level 0, where the way input is handed over can influence how stored blocks are cut.

For filtered pictures, the strip size settles the same question. When all rows fit in 1 MiB, the first strip is the whole picture, and deflate sees the same sequence of calls as now, followed by Z_FINISH. A larger filtered picture arrives in several strips. Its inflated bytes are the same, but I do not promise identical compressed bytes, least of all at level 0.

Consider a 24-bit picture of 8000 by 6000 pixels with mode 5. A row takes 24001 bytes with its filter-type byte, so the present code allocates 144,006,000 bytes for the filtered copy. With strips, 43 rows fit, which is 1,032,043 bytes, and the picture goes through in 140 strips, the last of which has 23 rows. The height then no longer influences the memory that filtering needs, beyond making the strip smaller for a short picture.

Now take 40000 by 40000 pixels at 24 bits with mode 0. The rows come to 4,800,040,000 bytes, which is above 4,294,967,295, so the current check sets EFBIG and returns false. With slices, deflate receives 4,294,967,295 bytes and then 505,072,705 bytes. Such a picture probably reaches this code through WriteImage more readily than through SavePng, because a Surface keeps its offsets in 32 bits.

Splitting IDAT fits best in DataSink, which already knows the length, the checksum and whether the file can seek. Its Begin and End take over the placeholder, the patching and the whole-chunk write for a pipe, so CompressData does not deal with chunk framing at all. Put closes the current chunk and opens another only when the incoming piece would not fit. With pieces of 32768 bytes the first chunk can take 65535 of them, 2,147,450,880 bytes, and one more full piece would make 2,147,483,648, one byte past the limit. Below that limit there is still exactly one IDAT chunk. Smaller chunks would save memory on a pipe, but they would change the layout of every ordinary file, so I leave that alone.

Both kinds of output go through the same Put, so the split falls at the same position for a seekable file and for a pipe. On a pipe the held block is reused for the next chunk, since Begin resets `length_` but leaves `capacity_` as it is. On a seekable file End returns to the end position after patching the length, so the checksum and the next placeholder land where they should.

The failure order deserves care, because a FIFO cannot take back what it has received. The strip is allocated where the filtered copy is allocated today, ahead of the signature, so ENOMEM for it still comes before any output. On a seekable file the placeholder is still written before deflateInit, and a level that zlib refuses still gives EINVAL through ZlibErrno. A picture with no rows yields 0 from the first call to `next`, which leads straight to Z_FINISH as before.

A test should write a picture whose rows exceed 1 MiB in each of modes 1 to 5, inflate the IDAT data and compare it with the output of FilterRows for the same image, which pins the rows around a strip boundary. A picture with a single row longer than the strip covers the one-row minimum. The same large filtered picture sent through a FIFO should match the regular file byte for byte. The cases above 2 GiB and 4 GiB need too much memory for an ordinary test run, so they are better checked by hand on a large machine.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "imaging/surface.h"
 #include "writers/png_image.h"
@@ -14,8 +16,13 @@
 constexpr uInt kPieceSize = 32768;
 // Largest chunk length a PNG file may state.
 constexpr uint64_t kMaxChunkLength = 0x7FFFFFFF;
+// Most bytes deflate is given at once: its count of input bytes has 32 bits.
+constexpr uInt kMaxInput = 0xFFFFFFFF;
+// Filtered rows are made for deflate in strips of at most this size, or of one longer row.
+constexpr int32_t kStripSize = 1 << 20;
 
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kDataType[4] = {'I', 'D', 'A', 'T'};
 constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
 void PutBig32(uint8_t* at, uint32_t value) {
@@ -67,17 +74,25 @@
 
 // Where the IDAT data goes: straight to the file behind a placeholder length when the file can
 // seek, else into memory until its length is known, so both outputs receive the same bytes.
+// Data that would pass the largest length of a chunk goes on in a further IDAT chunk.
 class DataSink {
  public:
-  DataSink(OutputFile& file, bool direct) : file_(file), direct_(direct) {}
+  explicit DataSink(OutputFile& file) : file_(file), direct_(file.CanSeek()) {}
+
+  // Starts a chunk; on a seekable file its placeholder length and type are written at once.
+  bool Begin() {
+    length_ = 0;
+    crc_ = Crc(static_cast<uint32_t>(crc32(0, Z_NULL, 0)), kDataType, 4);
+    if (!direct_) return true;
+    lengthAt_ = file_.Tell();
+    const uint8_t placeholder[4] = {};
+    return lengthAt_ >= 0 && file_.Write(placeholder, 4) == 4 && file_.Write(kDataType, 4) == 4;
+  }
 
   bool Put(const uint8_t* data, uInt size) {
+    if (length_ + size > kMaxChunkLength && (!End() || !Begin())) return false;
     crc_ = Crc(crc_, data, size);
     length_ += size;
-    if (length_ > kMaxChunkLength) {
-      errno = EFBIG;
-      return false;
-    }
     if (direct_) return file_.Write(data, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
     if (length_ > capacity_) {
       size_t grown = capacity_ == 0 ? size_t{1} << 20 : capacity_ * 2;
@@ -92,20 +107,86 @@
     return true;
   }
 
-  uint32_t crc() const { return crc_; }
-  uint32_t length() const { return static_cast<uint32_t>(length_); }
-  const uint8_t* held() const { return held_.Address(); }
-  void StartCrc(const uint8_t* type) {
-    crc_ = Crc(static_cast<uint32_t>(crc32(0, Z_NULL, 0)), type, 4);
+  // Completes the chunk: its length goes into the placeholder, or ahead of the data held, and
+  // its checksum behind the data.
+  bool End() {
+    uint8_t number[4];
+    PutBig32(number, static_cast<uint32_t>(length_));
+    if (direct_) {
+      const int64_t endAt = file_.Tell();
+      if (endAt < 0 || file_.Seek(lengthAt_, OutputFile::kBegin) != lengthAt_ ||
+          file_.Write(number, 4) != 4 || file_.Seek(endAt, OutputFile::kBegin) != endAt) {
+        return false;
+      }
+    } else {
+      const auto length = static_cast<int32_t>(length_);
+      if (file_.Write(number, 4) != 4 || file_.Write(kDataType, 4) != 4 ||
+          (length > 0 && file_.Write(held_.Address(), length) != length)) {
+        return false;
+      }
+    }
+    PutBig32(number, crc_);
+    return file_.Write(number, 4) == 4;
   }
 
  private:
   OutputFile& file_;
   bool direct_;
+  int64_t lengthAt_ = -1;
   uint32_t crc_ = 0;
   size_t length_ = 0;
   size_t capacity_ = 0;
   HeapBlock held_;
+};
+
+// The rows of the writer's image, filtered a strip at a time so that no second copy of the whole
+// picture is needed. mode is 1 to 5; the writer's rowDataLength and filterUnit must be set.
+class FilteredRows {
+ public:
+  FilteredRows(const PngWriter& writer, int mode) : writer_(writer), mode_(mode) {}
+
+  // Makes room for one strip; false when memory runs out.
+  bool Allocate() {
+    const PngImage& picture = *writer_.image;
+    rowsPerStrip_ = std::min(std::max(kStripSize / picture.bytesPerRow, 1), picture.height);
+    const size_t size =
+        static_cast<size_t>(rowsPerStrip_) * static_cast<size_t>(picture.bytesPerRow);
+    return strip_.Allocate(size, true) != nullptr;
+  }
+
+  // Filters the rows that follow and points strip at them, valid until the next call. Returns
+  // their size in bytes, 0 after the last row.
+  uInt Next(const uint8_t*& strip) {
+    const PngImage& picture = *writer_.image;
+    const size_t rowSize = static_cast<size_t>(picture.bytesPerRow);
+    const int32_t endRow = nextRow_ + std::min(rowsPerStrip_, picture.height - nextRow_);
+    const uint8_t* in = picture.rawRows.Address() + static_cast<size_t>(nextRow_) * rowSize;
+    uint8_t* out = strip_.Address();
+    for (; nextRow_ < endRow; ++nextRow_) {
+      out[0] = Filter(out + 1, in + 1, nextRow_);
+      in += rowSize;
+      out += rowSize;
+    }
+    strip = strip_.Address();
+    return static_cast<uInt>(out - strip);
+  }
+
+ private:
+  uint8_t Filter(uint8_t* out, const uint8_t* in, int32_t row) const {
+    switch (mode_) {
+      case 1: return writer_.FilterSub(out, in, row);
+      case 2: return writer_.FilterUp(out, in, row);
+      case 3: return writer_.FilterAverage(out, in, row);
+      case 4: return writer_.FilterPaeth(out, in, row);
+      default: return writer_.FilterAdaptive(out, in, row);
+    }
+  }
+
+  const PngWriter& writer_;
+  int mode_;
+  int32_t rowsPerStrip_ = 0;
+  int32_t nextRow_ = 0;
+  HeapBlock strip_;
 };
 
 }  // namespace
@@ -164,25 +245,20 @@
   return true;
 }
 
-bool PngWriter::WriteImageData(const uint8_t* data, uint64_t size, int level) {
+namespace {
+
+// Compresses a picture's rows into IDAT chunks. next points its argument at the input that
+// follows and returns its size in bytes, 0 once everything was given.
+bool CompressData(OutputFile& file, int level,
+                  const std::function<uInt(const uint8_t*&)>& next) {
   HeapBlock pieceBlock;
   uint8_t* piece = pieceBlock.Allocate(kPieceSize, true);
   if (piece == nullptr) {
     errno = ENOMEM;
     return false;
   }
-  static constexpr uint8_t kType[4] = {'I', 'D', 'A', 'T'};
-  // The chunk's length is known only after compressing, so on a seekable file a placeholder is
-  // written and patched afterwards; a pipe gets the chunk whole once the data is complete.
-  const bool direct = file.CanSeek();
-  int64_t lengthAt = -1;
-  if (direct) {
-    lengthAt = file.Tell();
-    const uint8_t placeholder[4] = {};
-    if (lengthAt < 0 || file.Write(placeholder, 4) != 4 || file.Write(kType, 4) != 4) {
-      return false;
-    }
-  }
+  DataSink sink(file);
+  if (!sink.Begin()) return false;
 
   Deflater deflater;
   const int init = deflater.Init(level);
@@ -190,21 +266,18 @@
     errno = ZlibErrno(init);
     return false;
   }
-  if (size > UINT32_MAX) {
-    errno = EFBIG;
-    return false;
-  }
   z_stream& stream = deflater.stream();
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
   stream.next_out = piece;
   stream.avail_out = kPieceSize;
 
-  DataSink sink(file, direct);
-  sink.StartCrc(kType);
   int flush = Z_NO_FLUSH;
   for (;;) {
-    if (stream.avail_in == 0) flush = Z_FINISH;
+    if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
+      const uint8_t* input = nullptr;
+      stream.avail_in = next(input);
+      stream.next_in = const_cast<Bytef*>(input);
+      if (stream.avail_in == 0) flush = Z_FINISH;
+    }
     const int result = deflate(&stream, flush);
     if (result == Z_STREAM_END) break;
     if (result != Z_OK) {
@@ -220,25 +293,19 @@
   // What deflate produced since the last full piece; nothing when the data ended exactly there.
   const uInt rest = kPieceSize - stream.avail_out;
   if (rest > 0 && !sink.Put(piece, rest)) return false;
-
-  uint8_t number[4];
-  if (direct) {
-    const int64_t endAt = file.Tell();
-    PutBig32(number, sink.length());
-    if (endAt < 0 || file.Seek(lengthAt, OutputFile::kBegin) != lengthAt ||
-        file.Write(number, 4) != 4 || file.Seek(endAt, OutputFile::kBegin) != endAt) {
-      return false;
-    }
-  } else {
-    PutBig32(number, sink.length());
-    const auto length = static_cast<int32_t>(sink.length());
-    if (file.Write(number, 4) != 4 || file.Write(kType, 4) != 4 ||
-        (length > 0 && file.Write(sink.held(), length) != length)) {
-      return false;
-    }
-  }
-  PutBig32(number, sink.crc());
-  return file.Write(number, 4) == 4;
+  return sink.End();
+}
+
+}  // namespace
+
+bool PngWriter::WriteImageData(const uint8_t* data, uint64_t size, int level) {
+  return CompressData(file, level, [&data, &size](const uint8_t*& slice) {
+    const uInt step = size > kMaxInput ? kMaxInput : static_cast<uInt>(size);
+    slice = data;
+    data += step;
+    size -= step;
+    return step;
+  });
 }
 
 bool PngWriter::WriteChunks(int level, int filterMode, uint32_t transparent) {
@@ -251,13 +318,14 @@
   picture.bytesPerRow = static_cast<int32_t>(bytesPerRow);
   const uint64_t size = static_cast<uint64_t>(picture.height) * static_cast<uint64_t>(bytesPerRow);
 
+  rowDataLength = picture.bytesPerRow - 1;
+  filterUnit = (picture.bitDepth + 7) / 8;
+
   // Unfiltered rows are the raw rows byte for byte (each led by filter type 0), so mode 0 hands
-  // them to deflate as they are instead of copying the whole picture once more.
+  // them to deflate as they are; the other modes filter them strip by strip as deflate goes on.
   const bool unfiltered = filterMode < 1 || filterMode > 5;
-  HeapBlock filteredBlock;
-  uint8_t* filtered = unfiltered ? picture.rawRows.Address()
-                                 : filteredBlock.Allocate(static_cast<size_t>(size), true);
-  if (filtered == nullptr) {
+  FilteredRows rows(*this, filterMode);
+  if (!unfiltered && !rows.Allocate()) {
     errno = ENOMEM;
     return false;
   }
@@ -287,12 +355,11 @@
     return false;
   }
   if (unfiltered) {
-    rowDataLength = picture.bytesPerRow - 1;
-    filterUnit = (picture.bitDepth + 7) / 8;
-  } else {
-    FilterRows(filtered, filterMode);
-  }
-  if (!WriteImageData(filtered, size, level)) return false;
+    if (!WriteImageData(picture.rawRows.Address(), size, level)) return false;
+  } else if (!CompressData(file, level,
+                           [&rows](const uint8_t*& strip) { return rows.Next(strip); })) {
+    return false;
+  }
   return file.Write(kEnd, 12) == 12;
 }
 
